The answer analysis window is tested less closely than it should be. After a candidate line is hidden, the test looks only at the number of rows, so hiding the wrong candidate would pass. No test covers an answer sheet that is missing or empty, where no window may appear, although the score list has such a case for a file that cannot be opened. Please cover both sheets, check which candidate remains after hiding either of two, and confirm that hiding leaves the answer sheet file untouched. The existing checks must stay as strict as they are.

The check after the first clickRowThenHide(2) compares only list->model()->rowCount() with 5. That number says one line went away, but not which one. If hiding dropped the other candidate instead, the count would still be 5, and the second clickRowThenHide(2) would still remove the last candidate line and close the window. The test would pass while the examiner lost the wrong line from view.

Take a sheet with "67 1001          RRE" and "33 1002          RE*", which is probably also what the existing case uses. Hiding row 2 should leave the 1002 line at row 2. Today a model that kept 1001 and one that kept 1002 both give 5 rows and both satisfy the check. With rowText(list, 2) compared as well, the first gives "67 1001          RRE" where "33 1002          RE*" is expected, and the test fails.

That still exercises only the first candidate row. An implementation that always hid the first candidate, whatever was selected, would satisfy even the stronger check. So I want a second case that clicks row 3 and then hideButton, and expects "67 1001          RRE" to stay at row 2 with 5 rows in all. The count is the same as in the existing case because one candidate with three marks remains either way. Row 3 being the second candidate is my inference: the first candidate is at row 2, and after it is hidden the other one moves up into that row.

The same new case is the right place to pin down that hiding concerns only the display. AnswerAnalysisViewer describes its answerLines() as the lines as read, less those hidden, and it offers reload and save separately, so nothing suggests that hideSelected writes to the sheet. Reading the bytes back with test::readBytes after the window has closed and comparing them with the bytes written makes that explicit. The comparison covers the unusual "\r\r\n" line ends too, so a rewrite that only normalised them would also be caught.

The other gap is a sheet with nothing to show. AnswerAnalysisViewer::load promises to close the window in that situation, and AnswerAnalysisDialog::run promises not to run the dialog when loading closed it. I want two inputs here: daan.txt not existing at all, and daan.txt existing with zero bytes. They probably take different paths, one failing to open and the other reading no lines, so one does not stand in for the other.

Proving that no window appears takes some care, and the score viewer case already does it: a zero timer looks at QApplication::activeModalWidget() and closes whatever it finds, and QTRY_VERIFY(looked) then waits for the timer to have fired. Copying that block for the answer analysis would mean keeping two versions of a subtle piece of timing in step. I prefer to move it into a private member, expectNoWindow, which takes the call that would open the window. The score viewer case then passes its runScoreViewer call and keeps its own check that exactly one text was prompted.

I make expectNoWindow return void rather than a bool. QTRY_VERIFY and QVERIFY return from the enclosing function without a value when they fail, so they do not compile in a function returning bool, and replacing the wait with something unchecked would weaken the existing test. The consequence is that a failure leaves only the helper, and the calling case goes on to its next statement. Qt Test has already recorded the failure by then, so the case still fails. The helper is called twice in a row in the new case, and waiting for looked before returning is what keeps the first timer from closing a window that belongs to the second call. The comment beside that wait should therefore speak of the next window rather than the next case.

I deliberately leave the message texts for the missing and the empty sheet unchecked. The message after hiding the last candidate is "没有记录", and an empty sheet probably gives the same one, but I would have to confirm that in the viewer before stating it in a test. The behaviour I am sure of from the declared contract is that no window is shown, and that is what the case requires.

The new hiding case leaves its window open at the end of the drive function. That is fine, because onNextModal closes the active modal window afterwards, also when a comparison returned early. The checked flag follows the existing pattern: it is set only after the comparisons, so a window that never appeared cannot count as a pass.

@@ -20,15 +20,19 @@
 private slots:
     void init() { m_dir = std::make_unique<test::TempDir>(); }
     void scoreViewerOnAFileThatCannotBeOpenedShowsNoWindow();
+    void answerAnalysisWithNothingToShowShowsNoWindow();
     void answerAnalysisShowsHidesAndCloses();
+    void answerAnalysisHidesTheSelectedLineAndKeepsTheFile();
 
 private:
+    // Runs `open` and checks that it shows no modal window; one that appears is closed.
+    void expectNoWindow(const std::function<void()>& open);
+
     std::unique_ptr<test::TempDir> m_dir;
 };
 
-void LineListDialogsTest::scoreViewerOnAFileThatCannotBeOpenedShowsNoWindow()
+void LineListDialogsTest::expectNoWindow(const std::function<void()>& open)
 {
-    test::ScriptedPrompter prompter;
     bool appeared = false;
     bool looked = false;
     QTimer::singleShot(0, this, [&] {
@@ -37,9 +41,25 @@
         if (appeared)
             QApplication::activeModalWidget()->close();
     });
-    runScoreViewer(nullptr, prompter, *m_dir / "cj.kcj");
-    QTRY_VERIFY(looked); // before the next case shows its window
+    open();
+    QTRY_VERIFY(looked); // before the next window is shown
     QVERIFY(!appeared);
+}
+
+void LineListDialogsTest::answerAnalysisWithNothingToShowShowsNoWindow()
+{
+    const auto answerFile = *m_dir / "daan.txt";
+    test::ScriptedPrompter prompter;
+    const auto open = [&] { runAnswerAnalysis(nullptr, prompter, answerFile); };
+    expectNoWindow(open); // there is no such file yet
+    test::writeBytes(answerFile, "");
+    expectNoWindow(open);
+}
+
+void LineListDialogsTest::scoreViewerOnAFileThatCannotBeOpenedShowsNoWindow()
+{
+    test::ScriptedPrompter prompter;
+    expectNoWindow([&] { runScoreViewer(nullptr, prompter, *m_dir / "cj.kcj"); });
     QCOMPARE(prompter.texts().size(), std::size_t(1));
 }
 
@@ -64,6 +84,7 @@
         };
         clickRowThenHide(2); // the counts after it are AnswerAnalysisViewerTest's
         QCOMPARE(list->model()->rowCount(), 5);
+        QCOMPARE(rowText(list, 2), QStringLiteral("33 1002          RE*"));
         checked = true;
         // Hiding the last candidate line closes the window.
         clickRowThenHide(2);
@@ -73,5 +94,26 @@
     QCOMPARE(prompter.texts().back(), std::string("没有记录"));
 }
 
+void LineListDialogsTest::answerAnalysisHidesTheSelectedLineAndKeepsTheFile()
+{
+    const auto answerFile = *m_dir / "daan.txt";
+    const std::string sheet = "67 1001          RRE\r\r\n33 1002          RE*\r\r\n";
+    test::writeBytes(answerFile, sheet);
+    test::ScriptedPrompter prompter;
+    bool checked = false;
+    test::onNextModal<AnswerAnalysisDialog>([&](QWidget* dialog) {
+        auto* list = dialog->findChild<QListView*>("answerList");
+        clickRow(list, 3);
+        click(dialog, "hideButton");
+        // The second candidate's line goes, the first one's stays.
+        QCOMPARE(list->model()->rowCount(), 5);
+        QCOMPARE(rowText(list, 2), QStringLiteral("67 1001          RRE"));
+        checked = true;
+    });
+    runAnswerAnalysis(nullptr, prompter, answerFile);
+    QVERIFY(checked);
+    QCOMPARE(test::readBytes(answerFile), sheet);
+}
+
 QTEST_MAIN(LineListDialogsTest)
 #include "LineListDialogsTest.moc"
